The archive and restore test exercises one combination only: a password-protected archive that takes its folder's place, with the right password given in the end. An unprotected archive, an archive made while the folder stays where it is, and a user who cancels the password question are not covered, though a mistake in any of these could lose a folder or an archive.

Please cover these cases through the same dialogs a user sees, including cancelling on the archive page, at the first restore question and after a wrong password. Keep what the present round trip checks.

The present round trip sets both `chkDeleteAfterCompressing` and `chkPasswordProtect` to true and answers every password question on the archive page with `s3cret`. On the way back, the answer to the first question is `guess` and the answer to any later one is `s3cret`. That covers the longest route through the dialog well, but it is a single route. Neither checkbox is ever tested in its other position, and no answer is ever a cancellation.

The missing cases matter because the feature deletes things. The archive page may remove the folder it has just packed, and the restore page may remove the archive it has just unpacked. If the dialog ignored the cleared delete checkbox, or treated a cancelled password as permission to continue, the present test would still pass. Those are the mistakes that would cost a user data.

The obstacle to adding cases is where the driving code sits. The archive page is filled in inside the lambda of the test body, and the restore steps are a local lambda that has its password answers and its expectations built in. A second test would have to copy both. I therefore move the driving of the dialogs into the fixture and leave the expectations in the tests, since those are what differs from case to case.

For the archive page, `FillInArchivePage` takes the delete choice and an optional password. No value means an unprotected archive, and an empty `QString` means that protection is chosen and the question is then cancelled. The declaration of `AskPassword` documents an empty answer as the user cancelling, so the fixture can express a cancellation without a flag of its own. Two booleans and a string could express the same thing, but they would also allow a password for an archive that is not protected.

The round trip keeps its own dialog lambda, because it also checks the position of the box, the default description and the result texts. It only hands the common settings over to `FillInArchivePage(box, true, QStringLiteral("s3cret"))`, which sets the same drive, the same two checkboxes, the same password and level 6. The new tests use `ArchiveLetters`, which selects the folder, fills in the page, types a description of its own, compresses and closes the box with `cmdClose`, as the round trip does.

For the way back, `RestoreFirst` does what the local lambda does today: it checks for the single page, picks the drive and the first archive, checks the proposed path, then sets the target and the delete choice. The difference is that the passwords arrive as a list and are typed in turn. Once the list runs out the answer is an empty string, so a dialog that keeps asking meets a cancellation and not an endless supply of answers.

Take the list `guess` followed by an empty string. At the first question `Asked` grows to one entry and the answer is `guess`; at the second it grows to two and the answer is empty, which cancels. The present lambda cannot produce this sequence, because its second answer is always `s3cret` and the restore goes ahead. With the list `guess`, `s3cret` the new helper gives the same two answers as today, and the round trip still expects `{false, 0}` and then `{true, 0}`.

Now take the unprotected archive. `FillInArchivePage` receives no password, so `chkPasswordProtect` is cleared, but `AskPassword` is still installed and records each call. If the dialog asked anyway, `Asked` would hold an entry and the check for an empty list would fail. Restoring with an empty list of passwords works the same way. Leaving `AskPassword` unset would be worse, because a wrong question would then probably open a real password dialog and block the run.

Closing needs some care. After a successful restore the dialog evidently closes by itself, because the present lambda does nothing after `cmdRestoreClick` and the menu command still returns. After a cancelled password it probably stays open so that the user can try again. `RestoreFirst` therefore rejects the box only if it is still visible. Without that step a cancelled restore could leave the modal loop running and hang the test.

The test that keeps the folder compares the folder's snapshot before and after archiving and checks that its node is still in the tree. It also reads the catalogue and expects one entry that carries the typed description. It then restores into the mounted folder and not over the original, which avoids the separate question of overwriting existing files. The restored copy must equal the first snapshot, exactly one information box must appear, and the archive must still be catalogued because its deletion was not chosen.

The cancellation test starts on the archive page with the delete checkbox set, since that is the dangerous combination. After the cancel the folder must be unchanged and the archives folder must hold nothing. I check the latter with `FolderNames`, which gives an empty list both for an empty folder and for one that was never made, so the test does not depend on which of the two the program leaves behind.

The same test then makes a real protected archive and cancels the restore twice, once at the first question and once after `guess`. Both attempts ask for the archive to be deleted, so an archive that is still catalogued shows that a restore which never took place does not delete it. The folder must not have reappeared either. At the end the right password restores everything and empties the catalogue, which proves that the cancelled attempts did not damage the archive.

I leave the limits on the bar's steps to the round trip. They were chosen for a protected archive, and the new cases are about what is on the disk, not about progress. I also make no claim about message boxes after a cancellation: whether the dialog says anything at that point is its own choice, and the tests should not fix it by accident.

Reading the catalogue becomes a small helper as well, because three tests now need it. It keeps both halves of the present final check: the listing must succeed, and the caller then looks at the entries. A failed listing must not pass for an empty one, so the helper expects `Ok()` before it returns anything. Beyond this, the new code needs `<optional>` and `<vector>`, and the opening comment should mention the added cases.

@@ -2,7 +2,9 @@
 // menu, as a user does: the archive lands on the chosen drive, the folder
 // leaves the tree, and the restore brings it back and says to rescan the
 // drive it went to. The bar follows the bytes all the way, and an
-// encrypted archive asks for its password before anything else.
+// encrypted archive asks for its password before anything else. An archive
+// may also go without a password and leave its folder in place, and a
+// cancelled password leaves folder and archive as they were.
 #include "WindowTest.h"
 
 #include "common/TreeSnapshot.h"
@@ -23,6 +25,8 @@
 
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -66,6 +70,69 @@
         });
     }
 
+    // Fills in the archive page for the made-up drive. Without a password the
+    // archive is unprotected; an empty one cancels the question.
+    void FillInArchivePage(TCleanUpCompressFolderBox& box, bool deleteFolder,
+                           const std::optional<QString>& password) {
+        box.cbDrives->SetDrive(QString::fromStdString(Root));
+        box.chkDeleteAfterCompressing->setChecked(deleteFolder);
+        box.chkPasswordProtect->setChecked(password.has_value());
+        box.AskPassword = [this, password](bool, bool retry) {
+            Asked.push_back({retry, Boxes.Shown().size()});
+            return password.value_or(QString());
+        };
+        box.ediCompressionLevel->setValue(6);
+    }
+
+    // Archives the Letters folder from the page as "Family letters".
+    void ArchiveLetters(bool deleteFolder, const std::optional<QString>& password) {
+        Asked.clear();
+        Boxes.ClearShown();
+        Select("Letters");
+        OnDialog([&](TCleanUpCompressFolderBox& box) {
+            FillInArchivePage(box, deleteFolder, password);
+            box.ediZIPDescription->setText(QStringLiteral("Family letters"));
+            box.cmdCompressClick();
+            box.cmdClose->click();
+        });
+        Form->CleanUp(TCleanUpAction::Compress);
+    }
+
+    // Restores the drive's first archive into `to` from the File menu, typing
+    // the passwords in turn; an empty one, or none left, cancels.
+    void RestoreFirst(const std::string& to, bool deleteArchive,
+                      const std::vector<QString>& passwords) {
+        Asked.clear();
+        Boxes.ClearShown();
+        OnDialog([&](TCleanUpCompressFolderBox& box) {
+            EXPECT_EQ(box.ThePages->count(), 1);
+            box.sheetRestore->cbRestoreDrivesList->SetDrive(QString::fromStdString(Root));
+            box.sheetRestore->lvArchives->setCurrentItem(
+                box.sheetRestore->lvArchives->topLevelItem(0));
+            EXPECT_EQ(box.sheetRestore->ediRestorePath->text(), QString::fromStdString(Root));
+            box.sheetRestore->ediRestorePath->setText(QString::fromStdString(to));
+            box.sheetRestore->chkDeleteArchive->setChecked(deleteArchive);
+            box.AskPassword = [&](bool, bool retry) {
+                Asked.push_back({retry, Boxes.Shown().size()});
+                return Asked.size() <= passwords.size() ? passwords[Asked.size() - 1] : QString();
+            };
+            WatchBar(box);
+            box.cmdRestoreClick();
+            // A cancelled restore may leave the dialog open.
+            if (box.isVisible())
+                box.reject();
+        });
+        Action("cmdFileRestoreCompressedFolders")->trigger();
+    }
+
+    // What the catalogue of the made-up drive lists.
+    std::vector<TCatalogueEntry> Catalogue() {
+        TResult<std::vector<TCatalogueEntry>> listed =
+            ListArchives(Temp.Path("drive/.Archives Bin"));
+        EXPECT_TRUE(listed.Ok());
+        return listed ? *listed : std::vector<TCatalogueEntry>{};
+    }
+
     // Each position of the dialog's bar, with the number of message boxes
     // shown before it.
     void WatchBar(TCleanUpCompressFolderBox& box) {
@@ -88,6 +155,9 @@
 
     std::unique_ptr<TDriveSourceOverride> Pickers;
     std::vector<std::pair<int, std::size_t>> Bar;
+    // Each password question: retry, and the boxes shown before it.
+    using TAsked = std::vector<std::pair<bool, std::size_t>>;
+    TAsked Asked;
 };
 
 TEST_F(ArchiveCommandTest, AFolderArchivedFromThePageComesBackFromTheMenu) {
@@ -102,11 +172,7 @@
         // Centred over the window at its final size.
         EXPECT_LE((box.geometry().center() - Form->geometry().center()).manhattanLength(), 2);
         EXPECT_EQ(box.ediZIPDescription->text(), QStringLiteral("Letters Folder"));
-        box.cbDrives->SetDrive(QString::fromStdString(Root));
-        box.chkDeleteAfterCompressing->setChecked(true);
-        box.chkPasswordProtect->setChecked(true);
-        box.AskPassword = [](bool, bool) { return QStringLiteral("s3cret"); };
-        box.ediCompressionLevel->setValue(6);
+        FillInArchivePage(box, true, QStringLiteral("s3cret"));
         WatchBar(box);
         box.cmdCompressClick();
         results =
@@ -127,25 +193,8 @@
     // inside the scanned drive, that drive needs no rescan; restored where
     // it was, it does.
     const auto restore = [&](const std::string& to, bool deleteArchive) {
-        std::vector<std::pair<bool, std::size_t>> asked; // retry, boxes shown before
-        Boxes.ClearShown();
-        OnDialog([&](TCleanUpCompressFolderBox& box) {
-            EXPECT_EQ(box.ThePages->count(), 1);
-            box.sheetRestore->cbRestoreDrivesList->SetDrive(QString::fromStdString(Root));
-            box.sheetRestore->lvArchives->setCurrentItem(
-                box.sheetRestore->lvArchives->topLevelItem(0));
-            EXPECT_EQ(box.sheetRestore->ediRestorePath->text(), QString::fromStdString(Root));
-            box.sheetRestore->ediRestorePath->setText(QString::fromStdString(to));
-            box.sheetRestore->chkDeleteArchive->setChecked(deleteArchive);
-            box.AskPassword = [&](bool, bool retry) {
-                asked.push_back({retry, Boxes.Shown().size()});
-                return asked.size() == 1 ? QStringLiteral("guess") : QStringLiteral("s3cret");
-            };
-            WatchBar(box);
-            box.cmdRestoreClick();
-        });
-        Action("cmdFileRestoreCompressedFolders")->trigger();
-        EXPECT_EQ(asked, (std::vector<std::pair<bool, std::size_t>>{{false, 0}, {true, 0}}));
+        RestoreFirst(to, deleteArchive, {QStringLiteral("guess"), QStringLiteral("s3cret")});
+        EXPECT_EQ(Asked, (TAsked{{false, 0}, {true, 0}}));
         ExpectBarFollowedTheBytes(10);
         EXPECT_EQ(SnapshotDifference(before, SnapshotTree(to + "/Letters", true)), "");
         ASSERT_FALSE(Boxes.Shown().empty());
@@ -157,9 +206,58 @@
     ASSERT_EQ(Boxes.Shown().size(), 2u);
     EXPECT_TRUE(Boxes.Shown().back().Text.contains(QString::fromStdString(Root)));
     // The archive went with the restore; the emptied catalogue with it.
-    const TResult<std::vector<TCatalogueEntry>> listed =
-        ListArchives(Temp.Path("drive/.Archives Bin"));
-    EXPECT_TRUE(listed && listed->empty());
+    EXPECT_TRUE(Catalogue().empty());
 }
 
+TEST_F(ArchiveCommandTest, AnUnprotectedArchiveCanLeaveItsFolderInPlace) {
+    const std::string letters = Temp.Path("drive/Letters");
+    const TTreeSnapshot before = SnapshotTree(letters, true);
+    ArchiveLetters(false, std::nullopt);
+    EXPECT_TRUE(Asked.empty());
+    EXPECT_EQ(SnapshotDifference(before, SnapshotTree(letters, true)), "");
+    EXPECT_NE(Node("Letters"), nullptr);
+    const std::vector<TCatalogueEntry> archives = Catalogue();
+    ASSERT_EQ(archives.size(), 1u);
+    EXPECT_EQ(archives.front().Description, "Family letters");
+
+    // A copy comes back beside it, without a question; the archive stays.
+    RestoreFirst(Temp.Path("drive/Mounted"), false, {});
+    EXPECT_TRUE(Asked.empty());
+    EXPECT_EQ(SnapshotDifference(before, SnapshotTree(Temp.Path("drive/Mounted/Letters"), true)),
+              "");
+    ASSERT_EQ(Boxes.Shown().size(), 1u);
+    EXPECT_EQ(Boxes.Shown().front().Kind, TMessageKind::Information);
+    EXPECT_EQ(Catalogue().size(), 1u);
+}
+
+TEST_F(ArchiveCommandTest, ACancelledPasswordLeavesFolderAndArchiveAlone) {
+    const std::string letters = Temp.Path("drive/Letters");
+    const TTreeSnapshot before = SnapshotTree(letters, true);
+    // Cancelled on the archive page: no archive, and the folder stays.
+    ArchiveLetters(true, QString());
+    EXPECT_EQ(Asked.size(), 1u);
+    EXPECT_EQ(SnapshotDifference(before, SnapshotTree(letters, true)), "");
+    EXPECT_NE(Node("Letters"), nullptr);
+    EXPECT_TRUE(FolderNames(Temp.Path("drive/.Archives Bin")).empty());
+
+    ArchiveLetters(true, QStringLiteral("s3cret"));
+    ASSERT_TRUE(SnapshotTree(letters).empty());
+    // Cancelled at once, then after a wrong password: nothing comes back,
+    // and the archive is kept although its deletion was chosen.
+    const std::vector<std::vector<QString>> attempts = {
+        std::vector<QString>{QString()},
+        std::vector<QString>{QStringLiteral("guess"), QString()},
+    };
+    for (const std::vector<QString>& typed : attempts) {
+        RestoreFirst(Root, true, typed);
+        EXPECT_EQ(Asked.size(), typed.size());
+        EXPECT_TRUE(SnapshotTree(letters).empty());
+        EXPECT_EQ(Catalogue().size(), 1u);
+    }
+    // The archive is still good for the right password.
+    RestoreFirst(Root, true, {QStringLiteral("s3cret")});
+    EXPECT_EQ(SnapshotDifference(before, SnapshotTree(letters, true)), "");
+    EXPECT_TRUE(Catalogue().empty());
+}
+
 } // namespace
